The command-line fuzz target takes the "-getdata" mode only as far as the record header. The data lines stored under that header are not exercised, so a mode whose line is missing, loses its closing ";" or changes its column count with the reading would go unnoticed. Have the target also decode a reading taken from the input and check the data line the mode gives it.

For a parsed mode, the target makes two checks at present. The mode 256 higher, when it still fits, must have the same low 8 bits, and `RecordHeader(low)` must be empty exactly when `low` is above 4. Nothing there calls `DecodeSample` or `RecordLine`, although the mode picks the layout of the data lines as much as that of the header. AngleRecord.h states clear rules for both functions: modes 5 and up give the default sample and an empty line, while in the other modes every column is followed by ";" and there is no line end.

The reading needs values, and the input is a list of arguments separated by NUL bytes. Raw bytes would be a poor source, because an argument can never contain a zero byte. I therefore read the words as integer text with `ParseIntOr`, which comes from the same header as the `ParseInt` already used for the mode. They follow the folder argument, in the order `R`, `AData`, `AData1`, `AData2`, `AData3`. A missing or malformed word counts as 0, so an input with three arguments or fewer still runs and simply checks the all-zero reading. The 16-bit words are truncated by a cast, and `AData` is masked to 20 bits because the header calls it a 20-bit frame.

The checks have to follow from what the header promises. Comparing the column count of the line with that of `RecordHeader` is tempting, but the header does not say whether the header line ends in ";" as well, so I leave that out. Instead I compare the number of ";" in the line with the number in the line of an all-zero reading in the same mode. The layout depends on the mode, so the two counts must agree whatever the words hold. I do not check the flag fields either, since the comment does not say which fields count as flags.

Take an input with mode "2" and `AData1` given as "$12345". Today it passes once the header is found to be non-empty, and the word is ignored. With the new checks `AData1` becomes 0x2345, the reading is decoded in mode 2, and its line must be non-empty, end in ";", contain no CR or LF and have as many ";" as the zero line. With mode "261", `low` is 5. Today only the matching low 8 bits of 517 and the empty header are confirmed for that mode. Afterwards the line must be empty too, and the sample must keep its defaults, with `Angle` at -1 and the other fields at 0.

The comment at the top of the file describes the input only as NUL-separated arguments, so it has to spell out the order, including the case where a lone argument serves as both override and mode. The existing checks on the mode and the header stay as they are. The new ones depend only on the documented behaviour of `DecodeSample` and `RecordLine`, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // (IsCommandLineJob) is decided on Qt string lists in the program's entry
 // (src/app) and is not fuzzed here; what the jobs do with their text is: the
 // "-getdata" mode argument (integer text, low 8 bits, 256 acting as 0)
-// choosing a record layout, and the MPSSE library file names from the
-// override variable and the executable's folder. Input: arguments separated
-// by NUL bytes.
+// choosing a record layout, the data line that layout gives a reading, and the
+// MPSSE library file names from the override variable and the executable's
+// folder. Input: arguments separated by NUL bytes: the override, the mode (a
+// lone argument is both), the folder, then the raw words of the reading as
+// integer text (R, AData, AData1, AData2, AData3; a missing or malformed one
+// is 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,34 @@
         const std::optional<int32_t> higher = talmir::ParseInt(std::to_string(*mode + 256LL));
         if (higher) FUZZ_CHECK(static_cast<uint8_t>(*higher & 0xFF) == low);
         FUZZ_CHECK(talmir::RecordHeader(low).empty() == (low > 4));
+
+        // The data line of a reading: one line, every column closed by ";",
+        // and as many columns as any other reading of the mode has.
+        const auto word = [&args](size_t i) {
+            return static_cast<uint32_t>(args.size() > i ? talmir::ParseIntOr(args[i], 0) : 0);
+        };
+        talmir::RawReading raw;
+        raw.R = static_cast<uint16_t>(word(3));
+        raw.AData = word(4) & 0xFFFFF;  // a 20-bit frame
+        raw.AData1 = static_cast<uint16_t>(word(5));
+        raw.AData2 = static_cast<uint16_t>(word(6));
+        raw.AData3 = static_cast<uint16_t>(word(7));
+        const talmir::DecodedSample sample = talmir::DecodeSample(low, raw);
+        const std::string line = talmir::RecordLine(low, raw, sample);
+        const talmir::RawReading zero{};
+        const std::string zeroLine =
+            talmir::RecordLine(low, zero, talmir::DecodeSample(low, zero));
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(std::count(line.begin(), line.end(), ';') ==
+                   std::count(zeroLine.begin(), zeroLine.end(), ';'));
+        if (low > 4) {
+            FUZZ_CHECK(line.empty());
+            FUZZ_CHECK(sample.Angle == -1 && sample.ADC == 0 && sample.AALM == 0 &&
+                       sample.AAHM == 0 && sample.CRC == 0 && sample.Temp == 0 &&
+                       sample.ACode == 0);
+        } else {
+            FUZZ_CHECK(line.ends_with(';'));
+        }
     }
 
     // Library names: an override is the only name; otherwise the vendor's two
